The relay fairness test has its honest player send one small datagram at a time. Games often send several small datagrams at once, and no case shows that such a group gets through a flooded receiver as promptly as a single datagram does. Please cover an honest sender from a network of its own that sends a few datagrams together, small enough to fit one turn of the queue. They should all arrive, in the order sent, within the wait already allowed. The order should be checked in the existing cases too, which otherwise keep their traffic and limits.

Hal, the honest sender, currently sends one numbered datagram of 256 bytes every 10 cycles, 50 in all. The test records how many flood datagrams Rae had at each send, and works out on arrival how many more came first. That covers a quiet player whose datagrams are always alone in the queue. It says nothing about a player who puts several datagrams into the queue together.

The gap matters because turns are measured in bytes: `kRelayFairQuantumBytes` is 1,536. A single small datagram cannot distinguish a turn measured in bytes from a turn that hands over just one datagram, because it leaves on its sender's first turn either way. With several small datagrams queued together, the byte quantum should let them all leave in one turn, while a turn of one datagram would make the last of them wait extra rounds. There is also no check on order: the receiving code accepts any number it has not seen yet, so a swapped pair passes unnoticed.

I make the number of datagrams per send a property of `FairnessCase`, called `honest_burst`, with a default of 1. The existing cases then keep their initializers and their traffic. A separate test would have to repeat the logins, the flood and the accounting just to vary one number. Making every case send a group would be worse, because the single datagram is still worth testing on its own.

The new case uses three flooding networks of 16 logins each, puts Hal in a network of his own, and sends four datagrams at once. Each frame is 270 bytes, and `kRelayDatagramOverheadBytes` adds 48 to its charge, so the group is charged 1,272 bytes, which is within the quantum. I assert that relation at the start of the accounting, so a later case with a larger group fails with a clear cause instead of appearing to be a fairness fault. The allowed wait is therefore unchanged: 18 frames for the kernels and a batch, plus 2 frames for each of the three networks, which makes 24.

At cycle 20, for example, the present code sends number 2 alone, as 270 bytes. In the new case, the same cycle sends numbers 8 to 11 in one `send` of 1,080 bytes. All four record the same `flood_got`, so each wait is measured from the moment the group leaves. With a group size of 1, cycle 20 still sends number 2 in 270 bytes, exactly as before. I use one `send` rather than four so that the datagrams should reach the server together.

The accounting has to follow the total, not the number of sends. `sent_at`, `ahead` and `arrived` are sized by `kHonest`, and so are the bounds check on arrival and the final count. If they stayed at 50, numbers from 50 up would be written past the end of `sent_at` and ignored on receipt. They all use `honest_total` instead, which is 200 in the new case and 50 in the others. `count` becomes a `std::size_t` so that it compares cleanly with that total, and the printed line changes its format specifiers to match.

For the order, I keep the highest number seen so far and count each arrival below it. If 8, 10, 9 and 11 arrive in that sequence, the present code accepts them silently, while the new code counts one datagram out of order. A lost datagram does not raise this count, so loss and reordering remain separate failures. I expect this to hold because one login's datagrams probably wait in a single first-in, first-out queue, and the connection itself preserves order.

I don't send groups in the case where Hal shares his /16 with a flood. His /24 takes its turn inside the /16's turns there, so a group could be split between two of them and the allowance of two rounds might not cover it. Separately, the test's comment speaks of 12 flooding logins a cycle while `kFloodPerCycle` is 8. That mismatch has nothing to do with this need, so I leave it alone.

@@ -50,6 +50,9 @@
   // network is its own, two when it shares its /16 with a flood (its /24
   // takes its turn within the /16's turns).
   std::size_t rounds;
+  // How many datagrams the honest player sends at once. Together they fit a
+  // quantum, so they leave in one turn and wait no longer than one alone.
+  std::size_t honest_burst = 1;
 };
 
 void PrintTo(const FairnessCase& c, std::ostream* out) { *out << c.name; }
@@ -66,10 +69,11 @@
 
 // Rae's socket takes 5,000 bytes a cycle. Each cycle, 12 of the flooding
 // logins, in turn, send her a datagram of 1 KiB (about 12 KiB a cycle, so
-// her queue fills and the flood is cut); Hal sends her a numbered datagram
-// of 256 bytes every 10 cycles, 50 in all. Every one of Hal's datagrams
-// reaches her, and the flood datagrams that reach her between his send and
-// its arrival are no more than what the kernels and a batch hold (two
+// her queue fills and the flood is cut); 50 times, once every 10 cycles, Hal
+// sends her honest_burst numbered datagrams of 256 bytes in one send. Every
+// one of them reaches her, in the order sent, and the flood datagrams that
+// reach her between his send and
+// a datagram's arrival are no more than what the kernels and a batch hold (two
 // buffers of 8 KiB and 2 KiB: 18 frames of 1,038 bytes) and a round of the
 // flooding networks, each a quantum (1,536 bytes: at most 2 such frames a
 // turn): a number set by the networks, whatever the logins behind them.
@@ -104,11 +108,17 @@
   append_datagram_header(flood, DatagramHeader{rae, 5, kFairFloodBytes});
   flood.append(kFairFloodBytes, 'f');
   std::vector<std::string> pending(flooders.size());
-  constexpr int kHonest = 50;
+  constexpr int kHonest = 50;  // Hal's sends, each of honest_burst datagrams
   constexpr std::size_t kFloodPerCycle = 8;
-  std::vector<std::size_t> sent_at(kHonest, 0);  // flood datagrams Rae had when each was sent
-  std::vector<std::size_t> ahead(kHonest, 0);
-  std::vector<bool> arrived(kHonest, false);
+  ASSERT_LE(c.honest_burst * (kDatagramHeaderLength + kFairHonestBytes + kRelayDatagramOverheadBytes),
+            kRelayFairQuantumBytes)
+      << "Hal's burst does not fit one turn";
+  const std::size_t honest_total = kHonest * c.honest_burst;
+  std::vector<std::size_t> sent_at(honest_total, 0);  // flood datagrams Rae had when each was sent
+  std::vector<std::size_t> ahead(honest_total, 0);
+  std::vector<bool> arrived(honest_total, false);
+  std::uint32_t newest = 0;  // the highest of Hal's numbers Rae has
+  std::size_t out_of_order = 0;
   std::size_t flood_got = 0;
   std::size_t received = 0;
   std::string got;
@@ -116,7 +126,9 @@
     receive_frames(reader[0], 5000, got, received, [&](const DatagramHeader& header, const std::uint8_t* data) {
       if (header.mac == hal && header.length == kFairHonestBytes) {
         const std::uint32_t number = get_u32(data);
-        if (number < kHonest && !arrived[number]) {
+        if (number < honest_total && !arrived[number]) {
+          if (number < newest) ++out_of_order;
+          newest = std::max(newest, number);
           arrived[number] = true;
           ahead[number] = flood_got - sent_at[number];
         }
@@ -133,28 +145,30 @@
     }
     for (std::size_t f = 0; f < flooders.size(); ++f) fairness_push(flooders[f], pending[f]);
     if (cycle % 10 == 0 && cycle / 10 < kHonest) {
-      const int number = cycle / 10;
-      std::string datagram;
-      append_datagram_header(datagram, DatagramHeader{rae, 5, kFairHonestBytes});
-      put_u32(datagram, static_cast<std::uint32_t>(number));
-      datagram.append(kFairHonestBytes - 4, 'h');
-      sent_at[static_cast<std::size_t>(number)] = flood_got;
-      ASSERT_EQ(::send(honest[0], datagram.data(), datagram.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(datagram.size()));
+      std::string burst;
+      for (std::size_t b = 0; b < c.honest_burst; ++b) {
+        const std::size_t number = static_cast<std::size_t>(cycle / 10) * c.honest_burst + b;
+        append_datagram_header(burst, DatagramHeader{rae, 5, kFairHonestBytes});
+        put_u32(burst, static_cast<std::uint32_t>(number));
+        burst.append(kFairHonestBytes - 4, 'h');
+        sent_at[number] = flood_got;
+      }
+      ASSERT_EQ(::send(honest[0], burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size()));
     }
     impl.cycle(0);
     take();
   }
-  int count = 0;
+  std::size_t count = 0;
   std::size_t most = 0;
-  for (std::size_t n = 0; n < kHonest; ++n) {
+  for (std::size_t n = 0; n < honest_total; ++n) {
     if (!arrived[n]) continue;
     ++count;
     most = std::max(most, ahead[n]);
   }
-  std::printf("[relay] %s: %d of %d of Hal's datagrams arrived, at most %zu flood datagrams ahead of one (%zu in all)\n",
-              c.name, count, kHonest, most, flood_got);
-  EXPECT_EQ(count, kHonest) << "Hal's datagrams lost beside the flood";
+  std::printf("[relay] %s: %zu of %zu of Hal's datagrams arrived, at most %zu flood datagrams ahead of one (%zu in all)\n",
+              c.name, count, honest_total, most, flood_got);
+  EXPECT_EQ(count, honest_total) << "Hal's datagrams lost beside the flood";
+  EXPECT_EQ(out_of_order, 0u) << "Hal's datagrams did not arrive in the order sent";
   constexpr std::size_t kKernelFrames = 18;  // (2 * 8192 + 2048) / 1038, rounded up
   constexpr std::size_t kFramesPerTurn = 2;  // a quantum of 1,536 bytes, the last frame begun within it
   static_assert(kKernelFrames * kFairFloodFrame >= 2 * 8192 + kRelayDatagramBatchBytes);
@@ -176,6 +190,7 @@
                      2,
                      "127.14.0.1",
                      1},
+        FairnessCase{"BurstsBesideThreeNetworks", {"127.60.0.1", "127.61.0.1", "127.62.0.1"}, 16, 3, "127.14.0.1", 1, 4},
         FairnessCase{"HonestInAFloodedProvider", {"127.60.0.1", "127.61.0.1"}, 16, 2, "127.60.9.1", 2}),
     [](const ::testing::TestParamInfo<FairnessCase>& info) { return info.param.name; });
 
